In the all-tables dialog the class tables fill most of the scroll box, so the mouse pointer is nearly always over a table's grid. A wheel step there goes to that grid and does not move the list. Please make the wheel scroll the whole list while the pointer is over any of the tables, so that users can reach the lower tables without dragging the scroll bar.

The dialog stacks up to twelve class tables in two columns inside ScrollBox1, and each table is a TSvgFrame with its own Grid. The loop that fills the tables takes each frame from Slots, skips the null ones and works out kind and comparison. Nothing there connects a grid's wheel events to the scroll box. TCustomGrid overrides DoMouseWheelDown and DoMouseWheelUp, so a wheel step over a table is probably spent on moving that grid's current row or its own view. That is of little use here, because the tables are meant to be compared by scrolling the list.

TControl already offers what I need: OnMouseWheelDown and OnMouseWheelUp, each with a Handled flag that tells the control to do nothing further. A small local function gives a grid both handlers, and they move the box through VertPosition and SetVertPosition. I prefer this to changing the grid class, since other windows rely on the grid's normal wheel behaviour. One wheel step covers three times the grid's DefaultRowHeight, so the distance follows the size of the rows.

I call the function in the fill loop, right after the null check. That one place covers slot 0, which the constructor makes, as well as the further slots, and it skips the slots that stay empty. Slot 0 passes through the loop again on a later build, but then it only has its handlers replaced by equal ones, so nothing accumulates. The handlers capture the box and the grid as plain pointers. This is safe because the grid owns the handlers and sits inside the box's content, so neither pointer outlives its object while a handler can still run.

Take a grid whose DefaultRowHeight is 20, with the box at VertPosition 0. Today a wheel step down over that grid leaves the box at 0. With the handlers, the first step asks for position 60 and the second for 120, and a step up from 120 asks for 60. A step up at 0 asks for -60. SetVertPosition probably limits this to the scroll bar's range, as Qt's scroll bars do, but that still has to be checked. The step always counts as handled, even at either end of the list. Otherwise the grid under the pointer would suddenly react once the list could scroll no further. The consequence is that the wheel no longer acts on a grid itself in this dialog, even when all the tables fit in the window.

A test should build the tables, send DoMouseWheelDown to the grid of slot 0 and to that of a later slot, and expect VertPosition to grow by three row heights each time while the grid's Row stays as it was. A step up at the top should leave the position at 0. It also has to be checked that TSvgFrame sets no wheel handlers of its own on Grid, because these assignments would replace them.

@@ -8,6 +8,27 @@
 #include "vcl/controls/Button.h"
 #include "vcl/controls/Label.h"
 #include "views/StringGridEx.h"
+
+namespace {
+
+// Makes the mouse wheel over grid scroll box, the scroll box that holds its table. The step always
+// counts as handled, so the grid does not react to the wheel when box is at either end.
+void ScrollBoxByWheel(TScrollBox* box, TStringGridEx* grid) {
+    // One wheel step moves the tables by this many rows of the grid under the mouse.
+    constexpr int wheelRows = 3;
+    auto scroll = [box, grid](int direction, bool& handled) {
+        box->SetVertPosition(box->VertPosition() + direction * wheelRows * grid->DefaultRowHeight());
+        handled = true;
+    };
+    grid->OnMouseWheelDown = [scroll](TObject*, TShiftState, const TPoint&, bool& handled) {
+        scroll(1, handled);
+    };
+    grid->OnMouseWheelUp = [scroll](TObject*, TShiftState, const TPoint&, bool& handled) {
+        scroll(-1, handled);
+    };
+}
+
+}  // namespace
 
 // Shows up to twelve class tables of one summary in two columns inside a scroll box. The
 // constructor makes just the table of slot 0, which serves both as the first table and as the
@@ -70,6 +91,9 @@
     for (int h = 0; h < 12; ++h) {
         TSvgFrame* frame = Slots[h];
         if (!frame) continue;
+        // The tables cover most of the scroll box, so the wheel has to scroll it from above them
+        // too. Slot 0 gets equal handlers again on every build, which does no harm.
+        ScrollBoxByWheel(ScrollBox1, frame->Grid);
         int kind = h / 2, comparison = h % 2;
         // In mode 0 the lower six slots repeat kinds 0 to 2 for comparisons 2 and 3: slot 9 gives
         // kind 9 / 2 - 3 = 1 and comparison 1 + 2 = 3.
